The shared timing of a windowed report holds the same things for each input kind: a fetch time, a decode time, the hours loaded and the hour fetches. Which members belong to which kind is spelled out separately for the product's fetch keys, for the batch's input files and for three groups of JSON keys. A new or changed kind has to be followed through all of them, and a forgotten one gives an incomplete report without an error. State this once and have those places follow it. The JSON text, the fetch keys and the input files must stay exactly as they are.

The file knows about the four input kinds in five separate places. hour_fetches_of switches over WindowedInputKind to find a fetch list. collect_windowed_input_fetches names the four fetch lists again in an initializer list. The encoder of HrrrWindowedSharedTiming names the kinds three more times: once for the fetch and decode times, once for the loaded hours and once for the fetch lists. Nothing connects these places, so their agreement depends on whoever edits them.

The failure this invites is a quiet one. Suppose a fifth kind gets its members and a case in the switch, but its list is not added to the initializer list in collect_windowed_input_fetches. The product would then name fetch keys that the batch's input files do not contain. The orchestration takes both results from this code, the keys per product and the files per report, so they would disagree there. Nothing in these lines would fail or warn.

The names make it harder to check by eye. The uh kind keeps its times and loaded hours in members called nat, but its fetches in uh_hour_fetches. Snapshots are kept under temp, and APCP under surface. A reader comparing the five places has to carry that mapping along, and the comments above the switch and above the encoder each explain only part of it.

I therefore want one constant table with a row per kind. A row holds the WindowedInputKind and four entries: fetch_ms, decode_ms, hours_loaded and hour_fetches. Each entry pairs the JSON key with a pointer to the member of HrrrWindowedSharedTiming. Keeping the key beside the member matters because it puts the string and the data it labels on one line, where a mismatch is easy to see.

The existing code suggests a smaller step, which is to keep hour_fetches_of and let collect_windowed_input_fetches call it for each kind. That would cover only the fetch lists. The encoder would still list the times and the loaded hours by hand, and the list of kinds itself would need a home. Regrouping the members of HrrrWindowedSharedTiming into one struct per kind would be cleaner still, but other code fills and reads those members by name, so the type has to stay as it is. Pointers to members give the grouping without touching it.

Row order is now significant, and it happens to suit every use. The encoder writes surface, nat, wind and temp for the times and for the loaded hours, and surface, uh, wind and temp for the fetch lists. The loop in collect_windowed_input_fetches visits the lists in that same order. A table ordered Apcp, Uh, Wind, Snapshot therefore reproduces all of them, and its comment has to say that the order carries meaning.

The encoder cannot collapse into a single loop over the rows. The times come before compute_products_ms, the loaded hours come after the two geometry cache flags, and the fetch lists come last, after geometry_input_fetch. One loop writing a whole row at a time would move keys in the output. I use three short loops at the three present positions, so the sequence of keys is untouched.

Take a timing with fetch_surface_ms 12, decode_surface_ms 3, fetch_nat_ms 40 and decode_nat_ms 5. The present lines write those four keys in that order with 12, 3, 40 and 5. Under the new lines the Apcp row gives fetch_surface_ms and decode_surface_ms with 12 and 3, and then the Uh row gives fetch_nat_ms and decode_nat_ms with 40 and 5. The text is the same, because both the keys and the values come from the same names as before.

For the fetch keys, take a snapshot product that used hours 1 and 2, with temp_hour_fetches holding hour 1 under "k01" and hour 2 under "k02". Today the switch returns timing.temp_hour_fetches and the result is "k01", "k02". With the table, the Snapshot row's hour_fetches entry points to the same member, so the loop walks the same vector and returns the same two keys. The body of that loop does not change.

The overlap case in collect_windowed_input_fetches deserves care. If surface_hour_fetches and temp_hour_fetches both carry the key "a" with different identities, the comment there says that the order of the lists decides which identity stays. The surface list is visited before the temp list now, and the Apcp row stands before the Snapshot row in the table, so the surface identity still stays. The geometry is still offered before any of the lists.

The switch has a fallback: a value that matches no case gets surface_hour_fetches. I keep that by returning the first row when no row has the kind. One thing is given up here. A compiler with switch warnings enabled can point at a missing enumerator in the present code, and it cannot do that for a table lookup. I accept this because that warning guards only one of the five places, while a missing row now shows as a whole kind absent from the JSON. The comment on the table says that a new kind needs a row.

A table brings its own typical mistake, which is a row copied from its neighbour and only half adapted. It would compile, write one member under two keys and leave another member out. I add a static_assert that compares every pair of rows and rejects two that share a kind, or that share a key or a member in the same column. It does not detect a key paired with the wrong member when both are otherwise unique, nor fetch and decode swapped within one row, so those remain for a test.

Lifetimes stay simple. The table is constexpr with static storage, so a reference to a row is always valid. The list reached through timing and the member pointer is an lvalue inside the caller's timing, just as the reference returned by hour_fetches_of is today. No vector is copied. Besides the standard headers array, cstddef and string_view nothing new is needed, since std::ranges::find comes with algorithm.

A test should give every one of the sixteen per-kind members a distinct value, encode the timing and compare the whole text, so that a swapped key or a changed order shows at once. It should also ask for the fetch keys of one product per input kind, with different keys in the four lists. Finally, it should put one key into two lists with different identities and check that the earlier list's identity is returned. All three checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,10 @@
 // The input files of a windowed report and its JSON form.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "vorlant_products/windowed/batch.hpp"
 #include "vorlant_products/windowed/batch_json.hpp"
@@ -11,18 +14,82 @@
 
 namespace {
 
-// Links an input kind to the list its fetches are recorded in; snapshots are found under the temp
-// name and APCP under surface. The result is a reference into `timing` and lives no longer than
-// that.
-const std::vector<HrrrWindowedHourFetchInfo>& hour_fetches_of(WindowedInputKind kind,
-                                                              const HrrrWindowedSharedTiming& timing) {
-    switch (kind) {
-        case WindowedInputKind::Apcp: return timing.surface_hour_fetches;
-        case WindowedInputKind::Uh: return timing.uh_hour_fetches;
-        case WindowedInputKind::Wind: return timing.wind_hour_fetches;
-        case WindowedInputKind::Snapshot: return timing.temp_hour_fetches;
-    }
-    return timing.surface_hour_fetches;
+// A member of the shared timing together with the key it is written under in the report.
+template <class M>
+struct TimingMember {
+    std::string_view key;
+    M HrrrWindowedSharedTiming::*member;
+
+    // Whether both write the same key or read the same member.
+    [[nodiscard]] constexpr bool overlaps(const TimingMember& other) const {
+        return key == other.key || member == other.member;
+    }
+};
+
+// What the shared timing holds for one input kind.
+struct InputKindTimingRow {
+    WindowedInputKind kind;
+    TimingMember<std::uint64_t> fetch_ms;
+    TimingMember<std::uint64_t> decode_ms;
+    TimingMember<std::vector<std::uint16_t>> hours_loaded;
+    TimingMember<std::vector<HrrrWindowedHourFetchInfo>> hour_fetches;
+};
+
+// The one place that links an input kind to its members; a new kind needs a row here. Snapshots are
+// found under the temp name, APCP under surface, and the Uh row has both nat and uh names. The order
+// of the rows is the order of the keys in the JSON and of the lists in collect_windowed_input_fetches.
+constexpr std::array<InputKindTimingRow, 4> kInputKindTimingRows{{
+    {
+        .kind = WindowedInputKind::Apcp,
+        .fetch_ms = {"fetch_surface_ms", &HrrrWindowedSharedTiming::fetch_surface_ms},
+        .decode_ms = {"decode_surface_ms", &HrrrWindowedSharedTiming::decode_surface_ms},
+        .hours_loaded = {"surface_hours_loaded", &HrrrWindowedSharedTiming::surface_hours_loaded},
+        .hour_fetches = {"surface_hour_fetches", &HrrrWindowedSharedTiming::surface_hour_fetches},
+    },
+    {
+        .kind = WindowedInputKind::Uh,
+        .fetch_ms = {"fetch_nat_ms", &HrrrWindowedSharedTiming::fetch_nat_ms},
+        .decode_ms = {"decode_nat_ms", &HrrrWindowedSharedTiming::decode_nat_ms},
+        .hours_loaded = {"nat_hours_loaded", &HrrrWindowedSharedTiming::nat_hours_loaded},
+        .hour_fetches = {"uh_hour_fetches", &HrrrWindowedSharedTiming::uh_hour_fetches},
+    },
+    {
+        .kind = WindowedInputKind::Wind,
+        .fetch_ms = {"fetch_wind_ms", &HrrrWindowedSharedTiming::fetch_wind_ms},
+        .decode_ms = {"decode_wind_ms", &HrrrWindowedSharedTiming::decode_wind_ms},
+        .hours_loaded = {"wind_hours_loaded", &HrrrWindowedSharedTiming::wind_hours_loaded},
+        .hour_fetches = {"wind_hour_fetches", &HrrrWindowedSharedTiming::wind_hour_fetches},
+    },
+    {
+        .kind = WindowedInputKind::Snapshot,
+        .fetch_ms = {"fetch_temp_ms", &HrrrWindowedSharedTiming::fetch_temp_ms},
+        .decode_ms = {"decode_temp_ms", &HrrrWindowedSharedTiming::decode_temp_ms},
+        .hours_loaded = {"temp_hours_loaded", &HrrrWindowedSharedTiming::temp_hours_loaded},
+        .hour_fetches = {"temp_hour_fetches", &HrrrWindowedSharedTiming::temp_hour_fetches},
+    },
+}};
+
+// A row copied from another and only half adapted would write one member twice and leave out another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInputKindTimingRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < kInputKindTimingRows.size(); ++j) {
+                const InputKindTimingRow& a = kInputKindTimingRows[i];
+                const InputKindTimingRow& b = kInputKindTimingRows[j];
+                if (a.kind == b.kind || a.fetch_ms.overlaps(b.fetch_ms) || a.decode_ms.overlaps(b.decode_ms) ||
+                    a.hours_loaded.overlaps(b.hours_loaded) || a.hour_fetches.overlaps(b.hour_fetches)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two input kinds share a kind, a key or a member");
+
+// The row of an input kind; a value without a row gets the first one, the surface row.
+const InputKindTimingRow& input_kind_timing_row(WindowedInputKind kind) {
+    const auto row = std::ranges::find(kInputKindTimingRows, kind, &InputKindTimingRow::kind);
+    return row != kInputKindTimingRows.end() ? *row : kInputKindTimingRows.front();
 }
 
 }  // namespace
@@ -39,10 +106,10 @@
     };
     const HrrrWindowedSharedTiming& t = report.shared_timing;
     keep(t.geometry_input_fetch);
-    // The order of the lists, after the geometry, decides which identity stays when a key occurs
+    // The order of the rows, after the geometry, decides which identity stays when a key occurs
     // twice. It has no effect on the order of the result.
-    for (const auto* list : {&t.surface_hour_fetches, &t.uh_hour_fetches, &t.wind_hour_fetches, &t.temp_hour_fetches}) {
-        for (const HrrrWindowedHourFetchInfo& hour : *list) keep(hour.input_fetch);
+    for (const InputKindTimingRow& row : kInputKindTimingRows) {
+        for (const HrrrWindowedHourFetchInfo& hour : t.*row.hour_fetches.member) keep(hour.input_fetch);
     }
     std::vector<PublishedFetchIdentity> out;
     out.reserve(kept.size());
@@ -56,7 +123,8 @@
                                                            const HrrrWindowedSharedTiming& timing) {
     const auto& hours = product.metadata.contributing_forecast_hours;
     std::vector<std::string> keys;
-    for (const HrrrWindowedHourFetchInfo& fetch : hour_fetches_of(input_kind(product.product), timing)) {
+    const InputKindTimingRow& row = input_kind_timing_row(input_kind(product.product));
+    for (const HrrrWindowedHourFetchInfo& fetch : timing.*row.hour_fetches.member) {
         if (!fetch.input_fetch) continue;
         // The list is shared by the products of one input kind, so it can hold hours this product
         // did not use. For a product of F001-F024, a fetch of F030 is passed over.
@@ -138,23 +206,20 @@
     w.key("fetch_geometry_ms").u64(t.fetch_geometry_ms);
     w.key("decode_geometry_ms").u64(t.decode_geometry_ms);
     w.key("project_ms").u64(t.project_ms);
-    w.key("fetch_surface_ms").u64(t.fetch_surface_ms);
-    w.key("decode_surface_ms").u64(t.decode_surface_ms);
-    w.key("fetch_nat_ms").u64(t.fetch_nat_ms);
-    w.key("decode_nat_ms").u64(t.decode_nat_ms);
-    w.key("fetch_wind_ms").u64(t.fetch_wind_ms);
-    w.key("decode_wind_ms").u64(t.decode_wind_ms);
-    w.key("fetch_temp_ms").u64(t.fetch_temp_ms);
-    w.key("decode_temp_ms").u64(t.decode_temp_ms);
+    // The rows are gone through three times, here and twice below, because other keys stand between
+    // the times, the loaded hours and the fetch lists.
+    for (const InputKindTimingRow& row : kInputKindTimingRows) {
+        w.key(row.fetch_ms.key).u64(t.*row.fetch_ms.member);
+        w.key(row.decode_ms.key).u64(t.*row.decode_ms.member);
+    }
     w.key("compute_products_ms").u64(t.compute_products_ms);
     w.key("geometry_fetch_cache_hit").boolean(t.geometry_fetch_cache_hit);
     w.key("geometry_decode_cache_hit").boolean(t.geometry_decode_cache_hit);
     // key() writes the key and returns the writer, so the key is out before hours_list opens its
     // array.
-    hours_list(w.key("surface_hours_loaded"), t.surface_hours_loaded);
-    hours_list(w.key("nat_hours_loaded"), t.nat_hours_loaded);
-    hours_list(w.key("wind_hours_loaded"), t.wind_hours_loaded);
-    hours_list(w.key("temp_hours_loaded"), t.temp_hours_loaded);
+    for (const InputKindTimingRow& row : kInputKindTimingRows) {
+        hours_list(w.key(row.hours_loaded.key), t.*row.hours_loaded.member);
+    }
     // The key is written before the test, so both branches must write exactly one value. An absent
     // geometry_fetch is thus null, while an absent geometry_input_fetch below leaves no key; a
     // reader has to handle both forms.
@@ -165,10 +230,9 @@
         w.null();
     }
     if (t.geometry_input_fetch) w.key("geometry_input_fetch").write(*t.geometry_input_fetch);
-    list(w.key("surface_hour_fetches"), t.surface_hour_fetches);
-    list(w.key("uh_hour_fetches"), t.uh_hour_fetches);
-    list(w.key("wind_hour_fetches"), t.wind_hour_fetches);
-    list(w.key("temp_hour_fetches"), t.temp_hour_fetches);
+    for (const InputKindTimingRow& row : kInputKindTimingRows) {
+        list(w.key(row.hour_fetches.key), t.*row.hour_fetches.member);
+    }
     w.end_object();
 }
 
